referenceFilteredResample converts the caller's source bitmap to 24-bit or 32-bit alpha in place. An indexed source loses its palette and its pixel indices that way, and a test that afterwards hands the same bitmap to another resampler no longer gives it the layout it meant to test. The source should come back with the layout, palette and pixels it was passed with, unless the same bitmap is also the destination. The resampled pixels, the layout given to the destination and the error for a source that is too small must stay as they are.

The function picks one of two working layouts, Format24Bit or Format32BitAlpha, depending on carriesAlpha(source), and then calls source.setPixelFormat(format) on the bitmap the caller passed by reference. The comment above that call admits it and tells callers to pass a copy if the format matters. So a function whose result belongs in destination also rewrites its input, and the only protection is a remark inside the body that a caller is unlikely to read.

This matters more here than in ordinary code, because the function is a reference for the fast engines to be compared against byte by byte. If a test runs the reference first and then gives the same bitmap to the engine, the engine receives pixels that are already 24-bit or 32-bit alpha. Whatever it does with an indexed or 16-bit source is then not exercised, and the comparison still passes. Some tests probably make their own copies already, but a reference should not depend on that to be safe.

Take a 2 by 1 Format8Bit source with a black and a white palette entry and the pixel indices 0 and 1. Under the present lines the caller gets it back as Format24Bit, with no palette and with the pixel bytes 0, 0, 0, 255, 255, 255. With the conversion done on a copy, the same call leaves it as Format8Bit with both palette entries and the indices 0 and 1. If one palette entry has alpha 0, carriesAlpha is true and the source comes back as Format32BitAlpha today; it too will stay Format8Bit.

I make a copy of the source, convert the copy, and premultiply it when the source carries alpha. That goes into a small helper, inputForPasses, which takes the source by const reference, so the compiler rejects any conversion of the caller's bitmap there. The function then takes the layout, the alpha decision and the source dimensions from the helper's result, and after the size check it uses source for nothing except that one call. The conversion and the premultiplication are the same calls as before on the same pixels, so the passes read the same bytes.

Remembering the old format and converting back at the end would be worse. Going from 24-bit back to an indexed layout has to choose a palette again, which need not be the one the caller had, and an exception between the two conversions would leave the source changed. Making the parameter const would state the intent best, but the header declares it as Bitmap&, and a const definition here would be a different overload that leaves the declared one undefined. So the signature stays, and a comment above the function says what happens to each bitmap.

The case to be careful with is one bitmap passed as both source and destination. The helper runs before destination.setPixelFormat and returns a separate Bitmap, so later writes to the destination cannot reach the input; a pixel block that is still shared is copied on the first write. Such a caller gets the result in that bitmap, as now, which is why the promise about the source has that one exception.

The cost is small. Copies of a Bitmap share their pixel block until one of them writes, so a source that is already Format24Bit probably needs no second block. For other layouts the original pixels now stay in memory beside the converted ones during the call, which I accept for test code. The size check still comes first, so a source without pixels is refused with the same message before anything is copied or converted.

A test should pin down that an indexed source keeps its pixelFormat, its palette and its row bytes across the call, once with an opaque palette and once with an entry whose alpha is below 255. It should also check that the destination matches the one produced from a copy converted to the working layout beforehand. Any test that relies on the source being converted as a side effect would need its own setPixelFormat call; I expect none does, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Resamples in two passes, columns first into a middle bitmap and then rows, with the weights that
  * tapLists works out once per axis. The middle levels are already rounded to bytes, so swapping
  * the passes would change the result. With alpha the function calls itself on a white picture to
- * learn which level an opaque pixel reaches, and divides the colour back by it.
+ * learn which level an opaque pixel reaches, and divides the colour back by it. The passes read a
+ * converted copy of the source, so that the same bitmap can be given to another engine afterwards.
  */
 #include <algorithm>
 #include <cmath>
@@ -68,6 +69,19 @@
 
 namespace {
 
+// What the passes read: the source in one of the two layouts they handle, premultiplied when it
+// carries alpha. The conversion runs on a copy because it cannot be undone on the source: once
+// the pixels are 24-bit, the palette and the indices into it are gone.
+Bitmap inputForPasses(const Bitmap& source) {
+  Bitmap converted = source;
+  if (carriesAlpha(source)) {
+    converted.setPixelFormat(PixelFormat::Format32BitAlpha);
+    return referencePremultiplied(converted);
+  }
+  converted.setPixelFormat(PixelFormat::Format24Bit);
+  return converted;
+}
+
 std::uint8_t clampRound(float sum) {
   // The limits come before the conversion, since a float outside the byte range has no defined
   // result there.
@@ -78,20 +92,21 @@
 
 }  // namespace
 
+// The source keeps its layout, palette and pixels, unless the same bitmap is also the destination.
+// The destination supplies the size and is converted to the layout of the result: 32-bit with
+// alpha when the source carries alpha, 24-bit otherwise.
 void referenceFilteredResample(Bitmap& source, Bitmap& destination, FilterFunction filter,
                                float support) {
   if (source.width() < 1 || source.height() < 1)
     throw std::invalid_argument("Source bitmap too small");
-  const bool alpha = carriesAlpha(source);
-  const PixelFormat format = alpha ? PixelFormat::Format32BitAlpha : PixelFormat::Format24Bit;
+  // The input is made before the destination is touched, since both may be the same bitmap.
+  const Bitmap input = inputForPasses(source);
+  const PixelFormat format = input.pixelFormat();
+  const bool alpha = hasAlphaChannel(format);
   const int channels = alpha ? 4 : 3;
-  // The caller's source is converted in place, so pass a copy if its format matters. The
-  // destination supplies the size.
-  source.setPixelFormat(format);
   destination.setPixelFormat(format);
-  const Bitmap input = alpha ? referencePremultiplied(source) : source;
-  const int sourceWidth = source.width();
-  const int sourceHeight = source.height();
+  const int sourceWidth = input.width();
+  const int sourceHeight = input.height();
   const int width = destination.width();
   const int height = destination.height();
 
